The graphics device tests barely check the full-screen size table: index 3 is refused at start-up, and full screen is checked by width alone. Add coverage for the size behind each resolution index, indices on both sides of the table, and the full-screen height, so a wrong entry is noticed.

Near the end of the set-up test, `Initialize` is called with resolution index 3 and must fail, because that index lies outside the resolution table. The full-screen round trip calls `SetupDevice(false)` and then compares `BackBufferWidth` with 1024. These checks say little about the table itself. If the last entry read 1024 x 600, the width check would still hold, and a wrong 800 x 600 entry would not show in either place. I know that `NdxGraphics` documents the table as 640 x 480, 800 x 600 and 1024 x 768 for indices 0 to 2, and that the static `GetResolution` answers false for any other index.

I want to check the table directly through `GetResolution`, since it needs neither a window nor a device. The alternative is to switch to full screen once per index, but that depends on the display offering every mode. The virtual display probably runs at 1024 x 768, so switching to the smaller modes could fail for reasons unrelated to the table. A plain loop over expected sizes is faster, and printing the index with each expectation shows which entry is wrong.

The direct test does not prove that the device uses the entry it was given, so the round trip should also expect `GetResolutionIndex()` to be 2 and `BackBufferHeight` to be 768 beside the existing width check. These go inside the loop, so they apply to the second switch to full screen as well as the first. The width check stays as it is.

For index 1, the new test expects true with 800 and 600. The width and height start at 0 for each index, so a call that returns true without filling them in fails too. Indices -1 and 3 must both give false, which pins the lower bound as well as the upper one. I make no claim about what the output values hold after a refusal, because the documented behaviour covers only the return value.

@@ -54,6 +54,22 @@
   GraphicsBench bench;
   ASSERT_TRUE(bench.Open());
   EXPECT_FALSE(g.Initialize(NdxGraphicsInitType{bench.window, 3, 0}));  // outside the resolution table
+}
+
+// The full-screen sizes by resolution index; the table needs neither a window nor a device.
+TEST(NdxGraphics, ResolutionTableHoldsThreeSizes) {
+  const struct {
+    int32_t width, height;
+  } sizes[] = {{640, 480}, {800, 600}, {1024, 768}};
+  for (int32_t i = 0; i < 3; ++i) {
+    int32_t width = 0, height = 0;
+    EXPECT_TRUE(NdxGraphics::GetResolution(i, &width, &height)) << i;
+    EXPECT_EQ(width, sizes[i].width) << i;
+    EXPECT_EQ(height, sizes[i].height) << i;
+  }
+  int32_t width = 0, height = 0;
+  EXPECT_FALSE(NdxGraphics::GetResolution(-1, &width, &height));
+  EXPECT_FALSE(NdxGraphics::GetResolution(3, &width, &height));
 }
 
 TEST(NdxGraphics, WindowDeviceStatesAndClear) {
@@ -196,7 +212,9 @@
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(bench.graphics.SetupDevice(false)) << round;
     EXPECT_FALSE(bench.graphics.IsWindowed());
+    EXPECT_EQ(bench.graphics.GetResolutionIndex(), 2);
     EXPECT_EQ(bench.graphics.GetPresentParameters().BackBufferWidth, 1024u);
+    EXPECT_EQ(bench.graphics.GetPresentParameters().BackBufferHeight, 768u);
     // The system adds WS_CLIPSIBLINGS to every top-level window.
     EXPECT_EQ(static_cast<uint32_t>(GetWindowLongA(bench.window, GWL_STYLE)) & ~WS_CLIPSIBLINGS, 0x90080000u);
     EXPECT_EQ(GetMenu(bench.window), nullptr);
